The credit rules judge a cart line by the credit ban its product had when the line was last refreshed. If the shop bans a product from credit afterwards and nothing else about it changes, the reloaded catalogue knows of the ban, but the cart can still be offered on debt. If the shop lifts a ban, the cart stays refused. Make the credit checks, for the whole cart and for a part of it, follow the ban as the loaded catalogue has it, in both directions. A product missing from the catalogue keeps the answer of its line. A change of ban alone must still not rewrite or save the cart.

Each cart line carries a snapshot of its product, and cartHasDebtBannedItem asks that snapshot whether the product is barred from credit. The snapshot is only as fresh as the making of the line or the last reconciliation that replaced the lines, whichever came later. The comment there says openly that a change of the credit ban alone keeps the old snapshots, and the function returns when changed is false. So loadCatalog can put a product with a new ban into catalog while the credit rules go on reading the old value from the cart.

A concrete case shows it. A line holds 2 of a product that was free to buy on debt, and the shop then sets the ban while price, names, photo and a stock of 8 stay the same. After the reload the catalogue's product answers true for debtBanned() and the line's snapshot answers false. With a valid credit book, a cart total of 40 and 100 of room left, cartDebtBlockReason passes the ban check, finds 40 within 100 and returns nothing, so the whole cart may go on debt. With the live ban it returns Refusal::DebtBanned. The opposite case is just as wrong: once a ban is lifted, the same cart is still refused with DebtBanned, whereas it should go on to the limit check and pass.

The obvious alternative is to count a differing ban as a change in _reconcileCartWithCatalog. I decide against it, because that function deliberately treats the ban as something that does not replace the lines, and counting it would notify everything that watches the cart and write the stored cart again. It would also help only when a reconciliation runs after the lines are in memory. Reading the ban at the moment of the check works whichever of the two arrives first, and it leaves the cart alone.

So I put the question into a small file-local helper, debtBannedNow, next to activeMembership. It looks the product up with liveProduct, the same lookup the reconciliation relies on, and takes the live product's ban when there is one. liveProduct is public, so a free function can call it on the controller it is given, and the class needs no new member. The lookup walks the catalogue for each line and copies the product it finds, which I accept because a cart probably has few lines.

The fallback matters. Before the first load, or while the catalogue belongs to another shop, liveProduct finds nothing for the line's product. In that case the snapshot's ban still decides, which is exactly today's answer. Treating an unknown product as free would loosen the rule for a restored cart, and treating it as banned would refuse carts that are accepted today. An empty cart still has no banned item, since the loop has nothing to visit.

Both credit rules go through cartHasDebtBannedItem, so changing that one function is enough for them. In cartDebtBlockReason the order of refusals stays: an expired book is still reported before a ban, and a ban before the limit. In cartPartialAllowed a live ban now refuses the part on debt too. The orders side fills request.creditAvailable from cartPartialAllowed, so the payment request follows the live ban without any change there. Screens that read debtBanned() directly from a line's product would still see the snapshot, and that has to be checked separately.

The comments need care, because the reason for the split is easy to lose. The one in the reconciliation should say that leaving the ban out is safe because the credit rules read it elsewhere. The one above the assignment of catalog should say that the ban counts from that point, even when the cart itself is left as it is.

Tests should pin both directions with a reload that changes only the ban: cartHasDebtBannedItem follows the catalogue, cartDebtBlockReason gives or drops DebtBanned, and the cart's lines stay as they were. A third test should hold a banned snapshot against an empty catalogue and expect true, and a fourth should combine an expired book with a live ban and expect CreditExpired.

@@ -37,7 +37,9 @@
         // here, so the reconciliation below treats them as gone.
         products.removeIf([&now](const ProductModel &product) { return product.isExpired(now); });
         // Must be set before the reconciliation, which looks products up in it through
-        // liveProduct.
+        // liveProduct. The credit rules read each line's ban from it the same way, so a ban the
+        // shop sets or lifts counts from here on, also when the reconciliation leaves the cart as
+        // it is.
         catalog = std::move(products);
         _reconcileCartWithCatalog();
     } catch (const std::exception &e) {
@@ -79,7 +81,9 @@
             changed = true;
         lines.append(CartItem(*product, quantity, line.chosenUnitType(), unitPrice));
     }
-    // Any other change (stock above the quantity, the credit ban) keeps the old snapshots.
+    // Any other change (stock above the quantity, the credit ban) keeps the old snapshots, so the
+    // cart is neither replaced nor saved for it. A line's snapshot may therefore hold an outdated
+    // ban; the credit rules ask debtBannedNow instead.
     if (!changed)
         return;
     // One changed line is enough to replace them all. If every line was dropped, the save removes
@@ -108,6 +112,16 @@
     return c.creditForShop(c.activeShop()->id());
 }
 
+// Whether the line's product is barred from credit as the shop has it now. The live product decides
+// in both directions: a ban set since the line was last refreshed counts, one lifted since does
+// not. The line's own snapshot decides only for a product the catalogue does not hold, as before
+// the first load or while the catalogue is another shop's.
+bool debtBannedNow(const CustomerController &c, const CartItem &line)
+{
+    const std::optional<ProductModel> live = c.liveProduct(line.product().id());
+    return live ? live->debtBanned() : line.product().debtBanned();
+}
+
 } // namespace
 
 // Looks only at the membership; the cart's items and the room left under the limit play no part.
@@ -119,10 +133,11 @@
     return membership->creditEnabled() && !membership->creditExpired(kit::Clock::current().now());
 }
 
+// Judged by the live catalogue, not by the ban each line was stored with.
 bool CustomerController::cartHasDebtBannedItem() const
 {
     for (const CartItem &line : cart()) {
-        if (line.product().debtBanned())
+        if (debtBannedNow(*this, line))
             return true;
     }
     return false;
@@ -135,6 +150,7 @@
     const std::optional<ShopCustomerModel> membership = activeMembership(*this);
     if (!membership || !membership->creditEnabled())
         return false;
+    // One banned product keeps even a part of the cart off the book.
     if (membership->creditExpired(kit::Clock::current().now()) || cartHasDebtBannedItem())
         return false;
     return creditRemainingFor(activeShop()->id()) > 0;
@@ -149,6 +165,7 @@
         return Refusal::CreditNotAllowed;
     if (membership->creditExpired(kit::Clock::current().now()))
         return Refusal::CreditExpired;
+    // Follows the shop: a ban lifted in the live catalogue no longer refuses the cart here.
     if (cartHasDebtBannedItem())
         return Refusal::DebtBanned;
     // A total equal to the room left still passes.
